Scaling to the screen's DPI has no effect on the size of a widget that has a fixed or maximum size set in code. On a 144 DPI screen, a form, a fixed-position child or a control with such a limit stays at its 96 DPI size, so larger text no longer fits. Size limits should scale together with the size, so that these widgets reach their scaled size and fixed ones stay fixed. Limits that a layout maintains should remain the layout's business, and children that keep their font-given height should keep their height limits too.

The scaling code works on current geometry and nothing else. A form is passed to `resize` with its scaled width and height, a fixed-position child gets a scaled rectangle through `setGeometry`, and a control is resized by a percentage. None of these places reads the minimum or maximum size of the widget. Qt applies those limits inside both `resize` and `setGeometry`, so a size outside them is silently cut back. A widget with `setFixedSize` has equal minimum and maximum, which means its scaled size is always rejected.

Take a child at position 10, 20 with a fixed size of 100 by 40 and the default size policy, on a form designed for 96 DPI and shown at 144. The present code asks for the rectangle 15, 30, 150, 60. The position is accepted, but the size is cut back to 100 by 40. The child moves as if it had grown, yet stays small while its font is larger. A control is affected in the same way: at 120 DPI a fixed width of 80 should become 100 and remains 80, although the columns of the tables on it are still enlarged. The program's forms pass 96 as the design DPI, so every screen with another logical DPI reaches this code.

The remedy is to scale the limits with the same function as the size. Both scaling rules preserve order: a minimum that is not above the width before scaling is not above it afterwards, and the same holds for the maximum. The scaled size therefore lies within the scaled limits. For a fixed widget, all three values are equal before and after, so it remains fixed. In the example, minimum and maximum both become 150 by 60, and the requested rectangle is accepted whole.

Dropping the limits before the resize would be simpler, but a fixed form would then become freely resizable. Raising only a maximum that blocks the target size would also leave a fixed form with its old minimum, so the user could shrink it again. Scaling both limits keeps what the form's author intended. Because forms and controls round differently, `scaleLimits` takes the scaling function as a parameter instead of a DPI pair.

The order of the calls matters. Raising a minimum above the current size makes Qt resize the widget immediately. Consider a control 80 wide with a minimum of 70 at 120 DPI. The minimum becomes 88, and Qt widens the control to 88 at once. If the code read the width only then, it would grow 88 to 110 instead of 80 to 100. I therefore read the old size before touching the limits in all three places. For children, `old` is already taken first, so only the form and the control need a saved size.

Two values need care. An unset maximum is `QWIDGETSIZE_MAX`, which is 16777215; multiplying it by 144 would overflow an `int`, and the value means "no limit" anyway, so it must stay as it is. An unset minimum is 0, and both rules map 0 to 0. A child whose vertical policy is `Fixed` keeps its height today because its font decides it, so its height limits must stay as well. Its width limits still scale, because its width does.

Layouts are the harder part, because they write to the same properties. With a size constraint such as `SetFixedSize`, the layout sets the limits from its own hints, so I leave such a widget's limits alone. With the default constraint, the layout of a window maintains the window's minimum size. Setting a scaled value there would turn it into an explicit minimum, and the window would stop following its layout. The public interface does not tell whether a minimum came from the layout or from the author, so for such a window I leave the minimum alone, which never hinders enlarging.

There is one exception to that rule: when minimum and maximum are equal in a direction, the window was most likely fixed on purpose. Its minimum then has to scale along with the maximum, or the form would become resizable between the old and the new size. I decide this for width and height separately and use the setters for a single direction, such as `setMinimumWidth`, because `setMinimumSize` would mark both directions as explicit when only one is meant.

Widgets without limits of their own get the same sizes as before, since neither the scaling formula nor the rounding changes. Tests should pin down a fixed form with and without a layout at 144 DPI, checking size, minimum and maximum. They should also cover the 100 by 40 child, a child with a `Fixed` vertical policy and height limits, and an unset maximum that is still `QWIDGETSIZE_MAX` afterwards. The control 80 wide with a minimum of 70 is the most useful case, because it ends at 100 only if the old size is read first.

@@ -3,7 +3,8 @@
  * points read the DPI from the widget's screen and hand it to the qdl functions, which take it as
  * a number. A form is resized and its children are walked recursively, while a control grows
  * itself and the table columns below it. Both work on the current geometry, so a second call
- * scales again.
+ * scales again. The minimum and maximum size of a scaled widget are scaled along with its size,
+ * since Qt would otherwise cut the new size back to them; limits kept by a layout are left to it.
  */
 #include "framework/ui/uScaleForm.h"
 
@@ -27,6 +28,32 @@
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
+// Scales the minimum and maximum size with the function used for the size itself, so that the
+// scaled size fits between them and a fixed size stays fixed. Qt resizes a widget at once when a
+// new limit excludes its current size: callers read the old size first.
+template <typename Scale>
+void scaleLimits(QWidget* widget, bool keepHeight, Scale scale) {
+  const QLayout* layout = widget->layout();
+  const QLayout::SizeConstraint constraint =
+      layout ? layout->sizeConstraint() : QLayout::SetNoConstraint;
+  // With any other constraint the layout sets the limits from its own hints.
+  if (constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint) return;
+  // By default the layout of a window keeps the window's minimum up to date. Setting it here would
+  // end that, so it is scaled only where it equals the maximum, that is, where the size is fixed.
+  const bool layoutMinimum = widget->isWindow() && constraint == QLayout::SetDefaultConstraint;
+  const QSize minimum = widget->minimumSize();
+  const QSize maximum = widget->maximumSize();
+
+  // QWIDGETSIZE_MAX stands for no maximum.
+  if (!layoutMinimum || minimum.width() == maximum.width())
+    widget->setMinimumWidth(scale(minimum.width()));
+  if (maximum.width() != QWIDGETSIZE_MAX) widget->setMaximumWidth(scale(maximum.width()));
+  if (keepHeight) return;
+  if (!layoutMinimum || minimum.height() == maximum.height())
+    widget->setMinimumHeight(scale(minimum.height()));
+  if (maximum.height() != QWIDGETSIZE_MAX) widget->setMaximumHeight(scale(maximum.height()));
+}
+
 // Goes into children placed by a layout as well, since they may hold fixed-position ones of their
 // own. The DPI arguments come design first here, but screen first in scaleToDpi.
 void scaleChildren(QWidget* parent, int design, int screen) {
@@ -36,10 +63,10 @@
       const QRect old = child->geometry();
       // Single-line controls keep the height their font gives them.
       const bool fixedHeight = child->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
-      child->setGeometry(
-          qdl::scaleToDpi(old.left(), screen, design), qdl::scaleToDpi(old.top(), screen, design),
-          qdl::scaleToDpi(old.width(), screen, design),
-          fixedHeight ? old.height() : qdl::scaleToDpi(old.height(), screen, design));
+      const auto scale = [=](int value) { return qdl::scaleToDpi(value, screen, design); };
+      scaleLimits(child, fixedHeight, scale);
+      child->setGeometry(scale(old.left()), scale(old.top()), scale(old.width()),
+                         fixedHeight ? old.height() : scale(old.height()));
     }
     scaleChildren(child, design, screen);
   }
@@ -59,8 +86,12 @@
 
 void scaleFormToDpi(QWidget* form, int designPixelsPerInch, int screenPixelsPerInch) {
   if (!form || designPixelsPerInch <= 0 || designPixelsPerInch == screenPixelsPerInch) return;
-  form->resize(scaleToDpi(form->width(), screenPixelsPerInch, designPixelsPerInch),
-               scaleToDpi(form->height(), screenPixelsPerInch, designPixelsPerInch));
+  const auto scale = [=](int value) {
+    return scaleToDpi(value, screenPixelsPerInch, designPixelsPerInch);
+  };
+  const QSize old = form->size();
+  scaleLimits(form, false, scale);
+  form->resize(scale(old.width()), scale(old.height()));
   scaleChildren(form, designPixelsPerInch, screenPixelsPerInch);
 }
 
@@ -69,7 +100,10 @@
   // The difference in percent: 120 DPI gives (12000 - 9600) / 96 = 25, so a width of 80 becomes
   // 100.
   const double percent = (screenPixelsPerInch * 100 - 9600) / 96.0;
-  control->resize(grownBy(control->width(), percent), grownBy(control->height(), percent));
+  const auto grow = [percent](int value) { return grownBy(value, percent); };
+  const QSize old = control->size();
+  scaleLimits(control, false, grow);
+  control->resize(grow(old.width()), grow(old.height()));
   for (QTableView* table : control->findChildren<QTableView*>()) {
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < header->count(); ++column)
